When the check takes the alternate tier's amount from the BBS's xtrn.ini and gets none, it says nothing, whatever the cause. An xtrn.ini that is there but cannot be read looks the same as one that does not list the door, and so does a door command whose first argument gives no amount above 0. The sysop should get a warning in both of these cases, naming the file and, for a bad argument, the program's section. A missing xtrn.ini, a door not listed there and a command without an argument should stay silent, and xtrnamount should keep its results.

The present findbbs calls xtrnamount and acts only on a result above 0, when it sets r.altamount and r.altamountfrom. A result of 0 has no branch at all. Inside xtrnamount, one condition joins four different failures: an empty ctrldir, a path that does not fit, a failed readwhole and a failed realdirectory. All four return 0. The reason that readwhole puts into the local string why is dropped when the function returns.

Two of the causes behind a 0 are faults that a sysop would want to hear of. The first is an xtrn.ini that exists but cannot be opened or read. CheckReport keeps a map of files that are there but could not be read, each with its own warning, and xtrn.ini never gets into it from here. The second is a door command with an argument that does not work as an amount. The other causes are ordinary: a BBS may have no xtrn.ini, may not list the door, or may start it without an amount.

Take a program section for the door with the command "../bin/kivado 40000". The argument goes through strtol and a cast to int16_t, which gives -25536. That is not above 0, so findbbs leaves r.altamount at 0 and adds no warning. With the new lines the amount is still not accepted, but the report gains a warning against xtrn.ini and the section name. With "../bin/kivado 25" the amount is 25 before and after, and r.altamountfrom is built from the same parts.

xtrnamount is declared in a header, takes no CheckReport and returns a plain int, so I do not want to change its signature or make it warn. Instead, the search moves into an internal function, dooramount, which fills a small DoorEntry with the section name, whether the command has an argument, and the path and reason of an unreadable file. xtrnamount becomes a thin wrapper around it, and findbbs calls dooramount directly. Calling xtrnamount and then examining the file a second time in findbbs would repeat the parsing, and the BBS could save the file between the two readings.

A failed readwhole does not show by itself whether the file is missing, because it returns only false and a reason text. I therefore ask filefind about the resolved path after the failure, and record the path only when the file is there. Comparing the reason text would tie the code to its wording. For the unreadable case findbbs then calls cannotread with the path and the reason, so the file should be recorded like any other unreadable one. That relies on cannotread filling r.unreadable, which it probably does, given how that map is described.

For the argument I use argat, which judge already computes: npos means that nothing follows the first word. Such a command stays silent, since it makes no attempt to give an amount. An argument of "0" or "abc" does draw the warning, because strtol gives 0 for both. An argument of 65561 wraps to 25 and is accepted as before, since the code means to read the number as the door does. The warning text is therefore about how the door reads the argument and states no range.

The wrapper must also treat its program pointer as before. Today *program is assigned only when judge accepts a section, so a caller's string stays untouched when the door is not found. The wrapper copies the name only when door.program is not empty, which keeps that behaviour. The early return in findbbs stays too: when r.altamount is already set, xtrn.ini is not read and neither warning can appear. The new warnings count like any others, so a check that was clean may now end with a different exit code, which is right for a setup with one of these faults.

Tests should pin down the silent cases as firmly as the new ones: no xtrn.ini, no matching section, and a matching command without an argument each add no warning. A command with 40000 should leave r.altamount at 0 and add one warning that names the section, while 25 should set the amount and add none. An unreadable xtrn.ini should add one warning with the reason. If that test relies on file permissions, it has to be skipped for a privileged user, who can read the file anyway.

@@ -144,14 +144,30 @@
     return true;
 }
 
-int xtrnamount(const std::string& ctrldir, std::string* program) {
+namespace {
+
+// What the search of xtrn.ini for the door finds besides the amount.
+struct DoorEntry {
+    std::string program;       // the section name of the door's program; empty: not found
+    bool hasargument = false;  // its command has something after the first word
+    std::string unreadable;    // the path of an xtrn.ini that is there but cannot be read
+    std::string why;           // the reason, when unreadable is set
+};
+
+// The search behind xtrnamount; when it gives 0, door tells findbbs whether to warn.
+int dooramount(const std::string& ctrldir, DoorEntry& door) {
     char path[1024], here[1024];
-    std::string bytes, why;
+    std::string bytes;
+    if (ctrldir.empty() || !resolvepath((ctrldir + "/xtrn.ini").c_str(), path, sizeof path)) return 0;
+    if (!readwhole(path, bytes, door.why)) {
+        // A control directory without an xtrn.ini is no fault, so only a file that is there
+        // counts as unreadable.
+        if (filefind(path, nullptr)) door.unreadable = path;
+        return 0;
+    }
     // The working directory is resolved here, once, so that judge can compare it with each
     // startup_dir resolved the same way.
-    if (ctrldir.empty() || !resolvepath((ctrldir + "/xtrn.ini").c_str(), path, sizeof path) ||
-        !readwhole(path, bytes, why) || !realdirectory(".", here, sizeof here))
-        return 0;
+    if (!realdirectory(".", here, sizeof here)) return 0;
     std::string section, cmd, startdir;
     // Judge the program of the section that ends; true when it is this door.
     auto judge = [&](int& amount) {
@@ -168,7 +184,8 @@
         size_t argat = cmd.find_first_not_of(" \t", first.size());
         // The door takes its amount with strtol, kept to 16 bits.
         amount = argat == std::string::npos ? 0 : static_cast<int16_t>(std::strtol(cmd.c_str() + argat, nullptr, 10));
-        if (program) *program = section;
+        door.program = section;
+        door.hasargument = argat != std::string::npos;
         return true;
     };
     int amount = 0;
@@ -203,16 +220,33 @@
     return 0;
 }
 
+}  // namespace
+
+int xtrnamount(const std::string& ctrldir, std::string* program) {
+    DoorEntry door;
+    int amount = dooramount(ctrldir, door);
+    // The caller's string is left alone when the door is not found.
+    if (program && !door.program.empty()) *program = door.program;
+    return amount;
+}
+
 void findbbs(CheckReport& r) {
     // This must come first: the two readings after it depend on r.ctrldir. Their failures leave
     // r.altamount as it was.
     findctrldir(r);
     readrunning(r);
     if (r.altamount != 0 || r.ctrldir.empty()) return;
-    std::string program;
-    int amount = xtrnamount(r.ctrldir, &program);
+    DoorEntry door;
+    int amount = dooramount(r.ctrldir, door);
     if (amount > 0) {
         r.altamount = amount;
-        r.altamountfrom = r.ctrldir + "/xtrn.ini " + program;
-    }
-}
+        r.altamountfrom = r.ctrldir + "/xtrn.ini " + door.program;
+    } else if (!door.unreadable.empty()) {
+        cannotread(r, door.unreadable.c_str(), door.why);
+    } else if (door.hasargument) {
+        // A command without an argument is not warned of: it does not try to give an amount.
+        warn(r, (r.ctrldir + "/xtrn.ini " + door.program).c_str(), 0,
+             "the first argument of the door's command is no amount above 0 as the door reads it: the alternate "
+             "tier's amount cannot be told from it");
+    }
+}
